The update checker tests wait for an answer in a main loop that claims to give up after 20 seconds, but the wait can hang forever when nothing happens in the loop. Its limit also equals the checker's own default limit, so a timed-out check may go unreported, and an answer that comes after the wait has given up is written to a variable that no longer exists. Waits should end on time, outlast the default limit, and tolerate late answers. Tests that set short limits should still fail if the checker ignores them. Cover an abandoned wait with a test.

`checkOnce` starts a check and then runs `g_main_context_iteration(nullptr, TRUE)` while there is no answer and `std::chrono::steady_clock` has not reached a deadline 20 seconds away. The `TRUE` makes each iteration block until some source in the context is ready. The deadline is compared only between iterations, so it has no effect while an iteration is blocked. The comment says the loop gives up after 20 s, and the code does not guarantee that.

This matters most in the case the deadline exists for. Suppose a fault in the checker loses the callback and leaves no source in the context. The loop then enters an iteration that nothing ever ends, and the test program hangs instead of reaching the `ASSERT_TRUE` that would report the missing answer. A helper that is meant to turn a missing callback into a test failure should not depend on unrelated events to wake it.

The simplest alternative is to pass `FALSE` and poll, but that spins a core for the whole wait unless I add a sleep, and a sleep delays the answers. A timer source in the same context fits better. The loop can still block, the timer is guaranteed to make it return at the limit, and a flag set by the timer replaces the clock comparison. I create the source with `g_timeout_source_new` and keep the pointer, because `g_source_destroy` is safe whether or not the timer has already fired. With a source id I would have to avoid removing a timer that has already gone.

The length of the wait is a second problem. `UpdateCheck::kTimeoutSeconds` is 20, and it is the limit a `SoupUpdateChecker` takes when none is given. A wait of 20 seconds therefore ends at about the moment such a checker reports its own timeout. Whichever comes first decides whether the test sees a failed outcome with a message or an empty optional that explains nothing. I derive the default wait from that constant and add 10 seconds, so that it is 30 seconds today and stays longer than the limit if the constant is raised.

A longer default wait would weaken the silent server case if I did nothing else. That checker is given a limit of 1 second, but the message check covers only the opening text, "The update server could not be reached: ". If the checker ignored its argument and used 20 seconds, a 30-second wait would receive a failed outcome with the same opening and the test would pass. So this case needs a wait shorter than the default limit. Half of `kTimeoutSeconds`, which is 10 seconds, leaves ample room above 1 second and still catches an ignored limit. The trickling case, whose limit the nearby comment gives as 2, gets the same short wait, although its exact message check already catches an ignored limit.

The third weakness is the callback's capture. The lambda captures everything by reference and writes to `answer`, a local of `checkOnce`. Once the wait can really give up, the function can return while the checker still holds that callback. If the loop runs again later and the check finishes, the callback writes into a stack frame that is gone. I put the optional in a `std::shared_ptr` and capture the pointer by value, so a late answer lands in storage that the callback itself keeps alive. This needs the `<memory>` include.

An example shows the difference in the wait. Take a silent server, a checker with a limit of 4 seconds and a caller willing to wait 1 second. With the present kind of loop and a 1-second deadline, the loop blocks past that second until the checker's own limit wakes it at about 4 seconds, and the function returns a failed outcome. With the timer, the loop wakes at about 1 second, sees that the wait has expired and returns an empty optional.

The other example is a checker that never calls back and leaves nothing in the context. Today the first blocking iteration never returns. With the timer and the default wait, `checkOnce` returns an empty optional after about 30 seconds, and the assertion after the call fails normally.

There is a boundary case when the answer and the timer are both dispatched in one iteration. The loop then ends for both reasons, but the function returns whatever the shared optional holds, so the answer is not lost. The timer's callback points at the local `expired` flag, which is safe because the source is destroyed before the function returns.

The new test should use exactly the first example. The 1-second wait must come back empty, which pins down that the wait ends on its own timer. The same checker is then asked again with the short wait. A check asked for while one is running shares its answer, so the abandoned callback is called along with the new one, and that exercises the late write. The second wait must yield a failed outcome with the usual opening text. The gap between 1 and 4 seconds is wide enough that coarse timers should not make the test flaky, though it adds about 4 seconds to the run.

The existing calls keep working, because the wait is a trailing parameter with a default and the current version keeps its default of "1.0.0". No existing expectation is loosened. The parameter is in milliseconds because that is the unit the timer takes, and whole seconds convert to it implicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "e2e/LocalWebServer.h"
@@ -12,17 +13,39 @@
 namespace orvel {
 namespace {
 
-// Runs the main loop until the answer comes, or gives up.
+// Longer than the checker's default limit, so that a check which times out is still reported
+// before the wait for it ends.
+constexpr std::chrono::seconds kPatience{UpdateCheck::kTimeoutSeconds + 10};
+// For checkers given a limit of a few seconds. It is shorter than the default limit, so a checker
+// that ignores its own limit leaves the wait without an answer.
+constexpr std::chrono::seconds kShortPatience{UpdateCheck::kTimeoutSeconds / 2};
+
+// Runs the main loop until the answer comes, or gives up when the patience runs out.
 std::optional<UpdateCheck::Outcome> checkOnce(SoupUpdateChecker& checker,
-                                              const std::string& current = "1.0.0") {
-  // The outer optional stays empty until the checker calls back; the loop gives up after 20 s.
-  std::optional<UpdateCheck::Outcome> answer;
-  checker.check(current, [&](const UpdateCheck::Outcome& outcome) { answer = outcome; });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!answer && std::chrono::steady_clock::now() < deadline) {
+                                              const std::string& current = "1.0.0",
+                                              std::chrono::milliseconds patience = kPatience) {
+  // The optional stays empty until the checker calls back. The callback shares it, since the
+  // checker may still call back after this wait has given up.
+  const auto answer = std::make_shared<std::optional<UpdateCheck::Outcome>>();
+  checker.check(current, [answer](const UpdateCheck::Outcome& outcome) { *answer = outcome; });
+
+  // A blocking iteration returns only when some source is ready; the timer makes sure one is.
+  bool expired = false;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(patience.count()));
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer, nullptr);
+  while (!answer->has_value() && !expired) {
     g_main_context_iteration(nullptr, TRUE);
   }
-  return answer;
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  return *answer;
 }
 
 TEST(SoupUpdateChecker, NewerSameMalformedAndAFailingServer) {
@@ -72,7 +95,8 @@
   // The second argument is the checker's limit in seconds. The trickle case below shows this: it
   // gives 2 and expects a message naming 2 seconds.
   SoupUpdateChecker checker(silent.url("/appcast.xml"), 1);
-  auto outcome = checkOnce(checker);
+  // The message checked below does not name the limit, so the short wait has to show it was kept.
+  auto outcome = checkOnce(checker, "1.0.0", kShortPatience);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->kind, UpdateCheck::Outcome::Kind::failed);
   EXPECT_EQ(outcome->message.rfind("The update server could not be reached: ", 0), 0u)
@@ -90,7 +114,7 @@
   // This check is started without pumping the loop. checkOnce then starts a second check while the
   // first still waits, and both callbacks must end up holding the same outcome.
   slow.check("1.0.0", [&](const UpdateCheck::Outcome& answer) { first = answer; });
-  auto second = checkOnce(slow);
+  auto second = checkOnce(slow, "1.0.0", kShortPatience);
   ASSERT_TRUE(second);
   // By the time the second answer has come, the first must have come too.
   ASSERT_TRUE(first);
@@ -100,5 +124,19 @@
   EXPECT_EQ(first->message, second->message);
 }
 
+TEST(SoupUpdateChecker, AnAbandonedWaitEndsOnTimeAndToleratesTheLateAnswer) {
+  LocalWebServer silent(LocalWebServer::Mode::silent);
+  // The checker's limit lies well past the first wait, so that wait must end by its own timer.
+  SoupUpdateChecker checker(silent.url("/appcast.xml"), 4);
+  EXPECT_FALSE(checkOnce(checker, "1.0.0", std::chrono::seconds(1)));
+
+  // The first check still runs, and its callback is called along with this one.
+  auto late = checkOnce(checker, "1.0.0", kShortPatience);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->kind, UpdateCheck::Outcome::Kind::failed);
+  EXPECT_EQ(late->message.rfind("The update server could not be reached: ", 0), 0u)
+      << late->message;
+}
+
 }  // namespace
 }  // namespace orvel
